The robustness tests cover a host chunk that cannot take the result only once, with a single chain. Nothing shows that a chain survives several such faults in a row and recovers when storage becomes available, or that a faulting chain leaves a healthy chain on another thread alone. A stuck engine lock after a fault would also probably hang the test instead of failing it. Please cover these cases, and let the test chunk refuse to grow without a handwritten callback in every test, since hosts under memory pressure rarely fail just once.

The chunk handler has to survive storage that cannot grow, and today ChunkThatCannotTakeTheResultPassesThroughUnchanged proves that for exactly one interrupted chunk. It then sends one ordinary chunk through the same instance and expects five channels. That is a good base, but a host that is short of memory is likely to fail on several chunks in succession, and it may have another chain running at the same time. Neither situation is exercised by a failing chunk at present.

The fault itself is awkward to produce. ProxyChunk has only hook, which receives the new size from set_data_size and 0 from get_srate. The test saves the current storage size in room and installs a lambda that throws std::bad_alloc when its argument exceeds room. Any further fault test would have to copy that lambda, including its reliance on 0 from a rate read never exceeding room.

There is a second awkwardness: both methods call hook unconditionally. An empty std::function throws std::bad_function_call when it is called, so a ProxyChunk without a hook cannot be processed at all. A test that only wants limited storage, or a plain proxy, must still supply a callback. I want an unset hook to mean that nobody is observing.

I therefore give ProxyChunk a max_size member that starts at SIZE_MAX, and set_data_size throws std::bad_alloc when the requested size is above it. The exception type is the one the audio_chunk interface documents for failed storage and the one the present lambda throws, so the handler sees the same fault as before. The check sits before inner.set_data_size, which means the wrapped chunk is untouched when the request is refused.

The hook stays, with the same argument and the same moment of call, because the lock test uses it to observe the handler from inside. In set_data_size it runs before the limit check, so an observer also sees a request that is about to be refused. I considered a separate chunk class for the fault, but it would repeat all the forwarding methods for the sake of one comparison. A member on the existing proxy is smaller and can be combined with a hook.

Take the existing input of 400 stereo frames, which is 800 samples. The five-channel result needs 2000 samples. With storage of exactly 800 samples, room is 800 today and the lambda throws on 2000, while a rate read passes 0 and gets through. With max_size set to the same 800, the request for 2000 throws in set_data_size and the rate read never meets the limit. A request for exactly 800 is accepted in both forms, since the comparison is strictly greater.

The first test also says that the lock was released on the way out, and its evidence is that the next chunk goes through. If the lock were still held, the same thread would try to take the mutex again, which is undefined behaviour for std::mutex and in practice usually a hang. I put an ASSERT_FALSE on EngineLockedElsewhere() in front of that chunk. It is the helper the lock test already uses to check that the engine is free again, and a fatal assertion keeps the test from walking into the hang.

The repeated case runs three interrupted chunks through one instance, refilling the proxy each time. After each one it expects the chunk to be kept, with two channels and the original samples. Then it lifts the limit and processes the very chunk that has just been refused. Today nothing shows that such a retry works. It should give five channels and 400 frames, because the steered mode changes the channel count and not the frame count, and the pass-through leaves the input intact for the second attempt.

For the threaded case I use two decoding chains with the same settings, one with storage that can grow and one without. The growing chain must get five channels and 1024 frames for every chunk, and the other must get its stereo input back unchanged. Using the same mode on both sides keeps this about the fault. The comment on the neighbouring two-thread test shows that chains with different settings are already its subject, so I leave that test alone and do not fold a third role into it.

These chunks go through Process and not through run_v2 with a chunk list. The concrete list creates its own audio_chunk_impl objects, so it has no way to hold a ProxyChunk. Process calls the chunk handler directly, which is where the lock and the fault handling have to work. With 1024 frames the input is 2048 samples and the result 5120, so a limit at the input's own storage size is exceeded here just as it is in the single-chain test.

An interrupted chunk raises g_bSignalReset, and the engine is shared, so the growing chain will often find a reset request left by the other one. I deliberately expect only the channel count and the frame count from it, and no sample values. A restart clears the processing history and so may change decoded samples, depending on how the threads interleave. The refused chain can be compared sample by sample, because its data should never be replaced. Nor do I check g_bSignalReset in the threaded test, since either thread may have consumed it by then.

Both threads start together through a ready counter, and each handles 300 chunks. That should be enough for the two handlers to overlap many times without making the suite slow. Failures are counted in atomics and checked after both joins, so a wrong chunk is reported on the main thread with the name of its chain. The comment at the top of the file and the one on ProxyChunk need to mention the repeated faults, the mixed pair of chains, the optional hook and the limit. SIZE_MAX calls for cstdint, which I include explicitly.

@@ -1,8 +1,10 @@
-// Faults the chunk handler must survive: a host chunk that cannot take the result, and two
-// chains processing at the same time on two threads.
+// Faults the chunk handler must survive: host chunks that cannot take the result (once, several
+// times in a row, and beside a healthy chain on another thread), and two chains processing at
+// the same time on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <thread>
@@ -13,22 +15,25 @@
 
 namespace {
 
-// A host chunk around a real one that calls `hook` whenever the handler reads the rate or
-// resizes the storage (with the new size, or 0 for the rate).
+// A host chunk around a real one that calls `hook`, when one is set, whenever the handler reads
+// the rate or resizes the storage (with the new size, or 0 for the rate). A resize beyond
+// `max_size` samples throws std::bad_alloc and leaves the real chunk as it was.
 class ProxyChunk final : public audio_chunk {
 public:
     audio_chunk_impl inner;
     std::function<void(size_t)> hook;
+    size_t max_size = SIZE_MAX;
 
     audio_sample* get_data() override { return inner.get_data(); }
     const audio_sample* get_data() const override { return inner.get_data(); }
     size_t get_data_size() const override { return inner.get_data_size(); }
     void set_data_size(size_t n) override {
-        hook(n);
+        if (hook) hook(n);
+        if (n > max_size) throw std::bad_alloc();
         inner.set_data_size(n);
     }
     unsigned get_srate() const override {
-        hook(0);
+        if (hook) hook(0);
         return inner.get_srate();
     }
     void set_srate(unsigned r) override { inner.set_srate(r); }
@@ -57,10 +62,7 @@
     const std::vector<float> in = TestSignal(2 * 400);
     ProxyChunk c;
     FillChunk(c.inner, in, 2, 44100);
-    const size_t room = c.inner.get_data_size();
-    c.hook = [room](size_t n) {
-        if (n > room) throw std::bad_alloc();  // storage that cannot grow
-    };
+    c.max_size = c.inner.get_data_size();  // storage that cannot grow
     bool kept = false;
     EXPECT_NO_THROW(kept = Process(*d, c));
     EXPECT_TRUE(kept);
@@ -72,10 +74,31 @@
     EXPECT_EQ(g_hvlib.Core().Config(), &g_hvlib.Settings()) << "only the engine's own settings stay published";
 
     // The lock was released on the way out: the next chunk goes through.
+    ASSERT_FALSE(EngineLockedElsewhere()) << "the next chunk would wait for ever";
     audio_chunk_impl next;
     FillChunk(next, in, 2, 44100);
     Process(*d, next);
     EXPECT_EQ(next.get_channels(), 5u);
+}
+
+// Several interrupted chunks in a row, then the last one again with storage that can grow.
+TEST(DspRobustness, ChainRecoversAfterRepeatedFaults) {
+    service_ptr_t<dsp_v2> d = MakeInstance(ConfigWithMode(2));
+    const std::vector<float> in = TestSignal(2 * 400);
+    ProxyChunk c;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FillChunk(c.inner, in, 2, 44100);
+        c.max_size = c.inner.get_data_size();
+        EXPECT_TRUE(Process(*d, c));
+        EXPECT_EQ(c.inner.get_channels(), 2u);
+        EXPECT_TRUE(SameSamples(c.inner, in));
+        ASSERT_FALSE(EngineLockedElsewhere());
+    }
+    c.max_size = SIZE_MAX;
+    EXPECT_TRUE(Process(*d, c));
+    EXPECT_EQ(c.inner.get_channels(), 5u);
+    EXPECT_EQ(c.inner.get_sample_count(), 400u);
 }
 
 TEST(DspRobustness, ChunkHandlerHoldsTheEngineLock) {
@@ -90,6 +113,36 @@
     EXPECT_GE(probes, 2) << "the handler reads the rate and replaces the data";
     EXPECT_EQ(held, probes);
     EXPECT_FALSE(EngineLockedElsewhere()) << "and it is free again afterwards";
+}
+
+// Two decoding chains on two threads, one with chunks that cannot grow: its chunks must come
+// back unchanged, and the other chain must still get five channels every time. Only the layout
+// is checked there, because each fault restarts the shared engine.
+TEST(DspRobustness, FaultsInOneChainLeaveTheChainOnAnotherThreadAlone) {
+    constexpr int kChunks = 300;
+    std::atomic<int> ready{0};
+    std::atomic<int> wrong[2] = {0, 0};
+    const std::vector<float> in = TestSignal(2 * 1024);
+
+    auto run = [&](bool can_grow) {
+        service_ptr_t<dsp_v2> d = MakeInstance(ConfigWithMode(2));
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();  // start together
+        for (int i = 0; i < kChunks; ++i) {
+            ProxyChunk c;
+            FillChunk(c.inner, in, 2, 44100);
+            if (!can_grow) c.max_size = c.inner.get_data_size();
+            const bool kept = Process(*d, c);
+            const bool ok = kept && (can_grow ? c.inner.get_channels() == 5 && c.inner.get_sample_count() == 1024
+                                              : c.inner.get_channels() == 2 && SameSamples(c.inner, in));
+            if (!ok) ++wrong[can_grow ? 1 : 0];
+        }
+    };
+    std::thread a(run, false), b(run, true);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong[0].load(), 0) << "chain with faults";
+    EXPECT_EQ(wrong[1].load(), 0) << "healthy chain";
 }
 
 // Two chains on two threads: a bypass chain must get its audio back bit for bit and the
